Several rules in notice.cpp are written out more than once and agree only because someone keeps them in step: how a floor bar is recognised, when window notices are laid out again after a page notice changes, which font measures and draws the action label, and how a rounded box is filled. The stacking order also takes two passes over the same children, and the event filter repeats its layout call in two branches. Please state each of these once, so that a later change cannot leave one copy behind. Placement, painting and behaviour must stay exactly as they are.

The trouble here is repetition, not a wrong result. The clearest sign is the comment above actionRect(), which says that its font must match the one paintEvent() uses for the label. Both places write Theme::font(14, QFont::Bold) by hand, so the comment asks the next person to remember something that the code could guarantee. If only one of them changed, the label would be drawn in a box measured for another font.

The floor bars have the same weakness. showOverWindow() reads kFloorProperty to decide which widgets get the event filter, and windowBottom() reads it again to decide which widgets push the window's notices up. If these two tests drifted apart, a bar could lift a notice when it is first placed and then fail to move it later. One small predicate, isFloor(), removes that possibility.

The third repetition matters most for layout. After a page notice goes, the window's notices have to be placed again. dismiss() spells out the condition for this: the host is not a window, and the window has notices of its own. replaceWindowNotices() holds the same condition in a different shape. I want dismiss() to call replaceWindowNotices(), so that the condition lives in one function.

It is tempting to go further and drop the explicit call from dismiss(), since hide() already leads to replaceWindowNotices() through hideEvent(). That would be wrong. Take a page 800 high whose bottom edge is also the window's bottom edge, holding one notice with an action at top 736 and one without at top 680, and a window notice above both. With kGap at 8 and kHeight at 48, the window notice has its bottom at 672 and its top at 624.

When the notice with the action is dismissed, hideEvent() runs while the other page notice still stands at 680, so the window notice stays at 624. Only then does placeAll(host) move the remaining page notice down to 736. The window notice belongs at 736 - 8 - 48 = 680, and only a layout after that move puts it there. Today's explicit call does this and the call to replaceWindowNotices() does it too, so I keep it and explain the order in a comment.

Calling a member after close() deserves a check, because the notice has WA_DeleteOnClose. Qt carries out that attribute with deleteLater(), so the object is still alive for the rest of dismiss(), and its parent is still set. The function returns before the event loop can delete the notice. When the host is itself a window, replaceWindowNotices() does nothing, which matches the present condition.

The emptiness test can also move. Both places ask noticesOf() whether the window has any notices, and placeAll() then calls noticesOf() again to get them. If placeAll() fetches the list first and returns when it is empty, its callers need no test of their own. For an empty list the present placeAll() computes a width and a bottom edge and then loops over nothing, so an early return changes no geometry. It also spares the windowBottom() search when there is nothing to place.

noticesOf() walks the same children twice, with opposite tests on isPersistent() and the same test on m_leaving. I collect into two lists in a single pass and return them joined. If the children are a notice without an action followed by one with an action, the present loops give the one with the action first, and the joined lists give the same. Within each kind the child order is kept as well. std::stable_partition could do this too, but the leaving notices would need a separate removal step, and two lists say more plainly what the order is.

In eventFilter(), two branches lead to the same placeAll(parentWidget()). I name the two situations, hostResized and floorChanged, and make one call when either holds and the notice is not leaving. The host still triggers a layout only on Resize, while another watched widget does so on Show, Hide, Move or Resize. A Move of the host therefore still does nothing. The delayed second layout remains tied to a resize of a host that is a window, and its own check for a dismissed notice stays as it is. A leaving notice still passes the event to QWidget::eventFilter().

The painting code builds a QPainterPath twice only to fill a rounded rectangle, once for the background with radius 8 and once for the hover highlight with radius 4. A helper that takes the rectangle, radius and colour covers both. paintEvent() also calls actionRect() up to three times, and each call with an action measures the label again. I compute the rectangle once and use it for the text's limit, the highlight and the label.

The text area has a smaller repetition: right - 24 is both the width of the rectangle and the width given to elidedText(). With a notice 640 wide and a label of 60, the action area begins at 516, so the text area is 492 wide. The present lines pass 492 to both calls. The new lines build one rectangle from 16 with width 492 and take the elision width from it, so the value is the same. The comment that explains the 24 stays true and stays next to the calculation.

The helpers go in the anonymous namespace that already holds kMaxWidth and kFloorProperty. They need only public Qt calls and Theme::font(), so the class declaration does not change. Code that reads m_leaving stays inside member functions, because that member is private. The mapping of a widget's top edge into the window, which windowBottom() does once for floors and once for page notices, becomes a helper as well; the two different distances, kMargin and kGap, stay visible at the call sites.

Callers should notice nothing. The screens show notices through show() and showOverWindow(), and the main screen marks its navigation bar with markAsFloor(). The tests use ofWindow(), current(), trigger() and dismiss(). None of these signatures or results change, and for a floor whose top is at 744 in a window 800 high the window's notices still start from 728.

A test worth having should pin down the parts that could slip in a change like this. One case would show a notice without an action, then one with an action, and check that of() returns the one with the action first. Another would put both kinds on a page with a window notice above, dismiss the lower one, and check that the window notice comes down by 56, which is one kHeight plus one kGap. A third would hide and show a floor bar and check that the window notice follows. All three should hold before and after the change, since the aim is to keep the behaviour and only say each rule once.

@@ -21,6 +21,31 @@
 namespace {
 constexpr int kMaxWidth = 640;
 constexpr char kFloorProperty[] = "veldoNoticeFloor";
+
+// True for a bar marked with Notice::markAsFloor().
+bool isFloor(const QWidget* widget)
+{
+    return widget->property(kFloorProperty).toBool();
+}
+
+// The top edge of `widget` in the coordinates of `window`.
+int topWithin(const QWidget* widget, const QWidget* window)
+{
+    return widget->mapTo(window, QPoint(0, 0)).y();
+}
+
+// The font of the action's label, both to measure it and to draw it.
+QFont actionFont()
+{
+    return Theme::font(14, QFont::Bold);
+}
+
+void fillRounded(QPainter& p, const QRectF& rect, qreal radius, const QColor& color)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    p.fillPath(path, color);
+}
 } // namespace
 
 Notice::Notice(QWidget* host, QString text, std::optional<Action> action)
@@ -65,15 +90,13 @@
 // Leaving ones are skipped because they remain children of the host until they are deleted.
 QList<Notice*> Notice::noticesOf(QWidget* host)
 {
-    QList<Notice*> out;
+    QList<Notice*> persistent;
+    QList<Notice*> passing;
     const QList<Notice*> children = host->findChildren<Notice*>(Qt::FindDirectChildrenOnly);
     for (Notice* n : children)
-        if (!n->m_leaving && n->isPersistent())
-            out << n;
-    for (Notice* n : children)
-        if (!n->m_leaving && !n->isPersistent())
-            out << n;
-    return out;
+        if (!n->m_leaving)
+            (n->isPersistent() ? persistent : passing) << n;
+    return persistent + passing;
 }
 
 Notice* Notice::show(QWidget* anywhere, const QString& text, std::optional<Action> action, int durationMs)
@@ -89,7 +112,7 @@
     Notice* notice = showOn(window, text, std::move(action), durationMs);
     // the floors move it: watched for as long as it stands
     for (QWidget* floor : window->findChildren<QWidget*>())
-        if (floor->property(kFloorProperty).toBool())
+        if (isFloor(floor))
             floor->installEventFilter(notice);
     placeAll(window);
     return notice;
@@ -152,11 +175,11 @@
     QWidget* host = parentWidget();
     hide();
     close();
-    if (host) {
+    if (host)
         placeAll(host);
-        if (!host->isWindow() && !noticesOf(host->window()).isEmpty())
-            placeAll(host->window());
-    }
+    // hideEvent() ran before the rest of the page's stack moved down, so the window's notices
+    // are placed once more on top of it.
+    replaceWindowNotices();
 }
 
 // Works upwards from the bottom edge. In a page 1000 wide and 800 high the width is 640 and x is
@@ -164,9 +187,12 @@
 // wide gives 468, and a very narrow one gives 0.
 void Notice::placeAll(QWidget* host)
 {
+    const QList<Notice*> notices = noticesOf(host);
+    if (notices.isEmpty())
+        return;
     const int width = qMax(0, qMin(kMaxWidth, host->width() - 32));
     int bottom = host->isWindow() ? windowBottom(host) : host->height() - kMargin;
-    for (Notice* n : noticesOf(host)) {
+    for (Notice* n : notices) {
         n->setGeometry((host->width() - width) / 2, bottom - kHeight, width, kHeight);
         n->raise();
         bottom -= kHeight + kGap;
@@ -182,10 +208,10 @@
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisible())
             continue;
-        if (w->property(kFloorProperty).toBool()) {
-            bottom = qMin(bottom, w->mapTo(window, QPoint(0, 0)).y() - kMargin);
+        if (isFloor(w)) {
+            bottom = qMin(bottom, topWithin(w, window) - kMargin);
         } else if (auto* n = qobject_cast<Notice*>(w); n && n->parentWidget() != window && !n->m_leaving) {
-            bottom = qMin(bottom, n->mapTo(window, QPoint(0, 0)).y() - kGap);
+            bottom = qMin(bottom, topWithin(n, window) - kGap);
         }
     }
     return bottom;
@@ -194,11 +220,8 @@
 void Notice::replaceWindowNotices()
 {
     QWidget* host = parentWidget();
-    if (!host || host->isWindow())
-        return;
-    QWidget* window = host->window();
-    if (!noticesOf(window).isEmpty())
-        placeAll(window);
+    if (host && !host->isWindow())
+        placeAll(host->window());
 }
 
 // Also runs when the page itself comes into view, since Qt sends show events to the children;
@@ -219,12 +242,15 @@
 // class, so the watched widgets still get their events.
 bool Notice::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_leaving)
-        return QWidget::eventFilter(watched, event);
     const QEvent::Type type = event->type();
-    if (watched == parentWidget() && type == QEvent::Resize) {
-        placeAll(parentWidget());
-        if (parentWidget()->isWindow()) {
+    QWidget* host = parentWidget();
+    const bool hostResized = watched == host && type == QEvent::Resize;
+    // a floor bar came, went or moved
+    const bool floorChanged = watched != host
+        && (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move || type == QEvent::Resize);
+    if (!m_leaving && (hostResized || floorChanged)) {
+        placeAll(host);
+        if (hostResized && host->isWindow()) {
             // the pages' notices and the floors take their new places after the window's
             // own resize: stand on them once they have
             QTimer::singleShot(0, this, [this] {
@@ -233,10 +259,6 @@
                     placeAll(parentWidget());
             });
         }
-    } else if (watched != parentWidget()
-               && (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move || type == QEvent::Resize)) {
-        // a floor bar came, went or moved
-        placeAll(parentWidget());
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -247,13 +269,13 @@
 }
 
 // Ends where the close area begins. In a notice 640 wide a label of 60 takes 84 with its padding,
-// so it spans 516 to 600. The font must match the one paintEvent() uses for the label. Without an
+// so it spans 516 to 600. paintEvent() draws the label in the same actionFont(). Without an
 // action the rectangle is empty and contains no point.
 QRectF Notice::actionRect() const
 {
     if (!m_action)
         return {};
-    const QFontMetricsF fm(Theme::font(14, QFont::Bold));
+    const QFontMetricsF fm(actionFont());
     const qreal w = fm.horizontalAdvance(m_action->label) + 24;
     return QRectF(closeRect().left() - w, 8, w, height() - 16);
 }
@@ -262,24 +284,21 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    p.fillPath(path, QColor(0x32, 0x35, 0x45));
+    fillRounded(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, QColor(0x32, 0x35, 0x45));
     p.setPen(Qt::white);
     p.setFont(Theme::font(14));
+    const QRectF actionArea = actionRect();
     // The text starts at 16 and stops 8 short of the action or close area, hence the 24 taken off.
-    const qreal right = m_action ? actionRect().left() : closeRect().left();
-    p.drawText(QRectF(16, 0, right - 24, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               p.fontMetrics().elidedText(m_text, Qt::ElideRight, int(right - 24)));
+    const qreal right = m_action ? actionArea.left() : closeRect().left();
+    const QRectF textArea(16, 0, right - 24, height());
+    p.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
+               p.fontMetrics().elidedText(m_text, Qt::ElideRight, int(textArea.width())));
     if (m_action) {
-        if (m_hoverAction) {
-            QPainterPath hover;
-            hover.addRoundedRect(actionRect(), 4, 4);
-            p.fillPath(hover, QColor(255, 255, 255, 20));
-        }
+        if (m_hoverAction)
+            fillRounded(p, actionArea, 4, QColor(255, 255, 255, 20));
         p.setPen(Theme::accent);
-        p.setFont(Theme::font(14, QFont::Bold));
-        p.drawText(actionRect(), Qt::AlignCenter, m_action->label);
+        p.setFont(actionFont());
+        p.drawText(actionArea, Qt::AlignCenter, m_action->label);
     }
     Theme::drawIcon(p, closeRect().adjusted(10, 14, -10, -14), QStringLiteral("close"), QColor(255, 255, 255, 160));
 }
